`TurnSineCosine` is only usable for angles up to 3 pi / 4. Past that its accuracy decays, and past pi the sine comes back with the wrong sign: an angle of 4 radians gives a positive sine. That rules it out for a heading or a difference of headings, although it exists to give the same bits on every processor. Please make it work for angles up to a full turn, 2 pi, in either direction, with the accuracy it has today for small turns. Results for angles up to 3 pi / 4 must stay identical to the bit, so seeded runs do not change.

`TurnSineCosine` takes the magnitude of the angle and has two cases. Up to `kQuarterPi` it hands the magnitude straight to `SineKernel` and `CosineKernel`. Above that it always subtracts from pi / 2 and swaps the two kernels. The reduced angle stays within the kernels' range of pi / 4 only while the magnitude is at most 3 pi / 4. Beyond that point nothing brings it back.

Two things go wrong there. The Taylor terms that the kernels leave out start to matter as the reduced angle grows. Also, the final `std::copysign(result.Sine, angle)` overwrites the sign of the computed sine with that of the angle, which is right only while the sine of the magnitude is not negative, that is, up to pi. Simply widening the stated range would therefore not be enough, because the sign handling has to change as well.

An angle of 4 radians shows the sign problem. Today the reduced angle is about -2.4292, `CosineKernel` gives about -0.7568, which is close to the true sine, and `std::copysign` then turns it into +0.7568. The cosine comes out near -0.6536, with an error of roughly 1e-10 from the truncated series. An angle of 3 radians keeps its sign but loses accuracy: the reduced angle is about -1.4292, and the first omitted cosine term is about 5e-16, which is well over ten ulps of a sine near 0.1411.

The remedy that fits the present scheme is to subtract from the nearest multiple of pi / 2 instead of always from the first one. Four multiples cover a full turn, and each leaves a reduced angle of about pi / 4 at most. For 4 radians the nearest multiple is three quarter turns, the reduced angle is about 0.7124, and the results are -cos and -sin of it, about -0.7568 and -0.6536. For 3 radians it is two quarter turns, the reduced angle is about 0.1416, and the results are about 0.1411 and -0.9900.

The subtraction has to stay exact, and the constant happens to allow that. `kHalfPiHigh` ends in the hex digit 8, so its last three bits are zero, and multiplying it by 2, 3 or 4 loses nothing. The magnitude is always within a factor of two of the chosen multiple, so the difference is exact too. The low half times 3 may round, but by at most half an ulp of a number near 1.8e-16, which matters only for an angle right at 3 pi / 2 and is still small there. This is why I stop at a full turn: a general reduction for large angles would need more parts of pi, and a heading does not call for it.

I choose the multiple with comparisons against 3, 5 and 7 times `kQuarterPi`, which are exact for the same reason. Dividing by pi / 2 and rounding would be shorter, but a rounded quotient could land on the other side of 3 pi / 4 for an angle next to that boundary. Comparisons make it plain that everything up to 3 pi / 4 takes one quarter turn, as it does now. With a factor of 1 both products equal the constants themselves, so the reduced angle, the tail and both kernel results match today's bits. An angle of 1 radian still gives about 0.8415 and 0.5403 through the same operations.

For the sign, each quarter turn sets the signs of its own sine and cosine, and the sine is then negated when `std::signbit(angle)` is true. In the old range the sine of the magnitude is never negative, so this agrees with `std::copysign`. It also keeps the sine of -0.0 at -0.0, which a test of `angle < 0.0` would not do.

One comment needs attention. `SineKernel` says the tail is far below half an ulp of x, but the low half is now multiplied by up to four, and the tail is whatever rounding is left after adding it. That can come close to half an ulp, so the comment should state that bound. The kernels' formulas still suit a tail of that size, since the terms they drop are a small fraction of it. The declaration's comment promises only 3 pi / 4, which remains true and can be widened separately.

The ant step calls this with turns below pi / 3, so it pays at most one more comparison and the selection of the first case. Tests should compare results with a higher-precision reference across the whole range from -2 pi to 2 pi, and on both sides of 3, 5 and 7 times pi / 4. They should also cover the doubles nearest pi, 3 pi / 2 and 2 pi, where one result is tiny. The sign at 4 radians, the symmetry for negated angles and the bits of a few angles below 3 pi / 4 deserve checks of their own.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// pi / 2 as the double nearest it plus the double nearest the rest.
+// pi / 2 as the double nearest it plus the double nearest the rest. The high half and
+// kQuarterPi end in three zero bits, so their multiples up to eight are exact.
 constexpr double kHalfPiHigh = 0x1.921fb54442d18p+0;
 constexpr double kHalfPiLow = 0x1.1a62633145c07p-54;
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
@@ -33,7 +34,7 @@
 constexpr double kC16 = 1.0 / 20922789888000.0;
 constexpr double kC18 = -1.0 / 6402373705728000.0;
 
-// sin(x + tail) for |x| <= pi / 4 and |tail| far below half an ulp of x. The small
+// sin(x + tail) for |x| <= pi / 4 and |tail| at most half an ulp of x. The small
 // terms are summed first and x is added last, so the result carries little more
 // than the final rounding: sin(x + t) = x + t + S3 x^3 + x^5 r - t x^2 / 2.
 double SineKernel(double x, double tail) {
@@ -55,8 +56,25 @@
   return w + (((1.0 - w) - halfZ) + (z * r - x * tail));
 }
 
+// The number of quarter turns nearest a magnitude above pi / 4, from 1 to 4. The
+// bounds are exact multiples of kQuarterPi; all above the last counts as a full turn.
+int NearestQuarterTurn(double magnitude) {
+  if (magnitude <= 3.0 * kQuarterPi) {
+    return 1;
+  }
+  if (magnitude <= 5.0 * kQuarterPi) {
+    return 2;
+  }
+  if (magnitude <= 7.0 * kQuarterPi) {
+    return 3;
+  }
+  return 4;
+}
+
 }  // namespace
 
+// Takes angles up to a full turn either way, |angle| <= 2 pi. Well beyond that the
+// reduced angle leaves the range of the kernels.
 SineCosine TurnSineCosine(double angle) {
   const double magnitude = std::fabs(angle);
   SineCosine result;
@@ -64,16 +82,39 @@
     result.Sine = SineKernel(magnitude, 0.0);
     result.Cosine = CosineKernel(magnitude, 0.0);
   } else {
-    // sin a = cos(pi/2 - a) and cos a = sin(pi/2 - a). The first difference is exact
-    // (the two lie within a factor of two of each other); the low half of pi / 2
-    // goes on as the tail of the reduced angle.
-    const double high = kHalfPiHigh - magnitude;
-    const double reduced = high + kHalfPiLow;
-    const double tail = (high - reduced) + kHalfPiLow;
-    result.Sine = CosineKernel(reduced, tail);
-    result.Cosine = SineKernel(reduced, tail);
+    // The reduced angle is r = n pi/2 - a for the nearest n. The first difference is
+    // exact (the two lie within a factor of two of each other); what the low half of
+    // n pi/2 leaves after rounding goes on as the tail of the reduced angle.
+    const int quarterTurns = NearestQuarterTurn(magnitude);
+    const double high = quarterTurns * kHalfPiHigh - magnitude;
+    const double low = quarterTurns * kHalfPiLow;
+    const double reduced = high + low;
+    const double tail = (high - reduced) + low;
+    const double sine = SineKernel(reduced, tail);
+    const double cosine = CosineKernel(reduced, tail);
+    switch (quarterTurns) {
+      case 1:
+        result.Sine = cosine;
+        result.Cosine = sine;
+        break;
+      case 2:
+        result.Sine = sine;
+        result.Cosine = -cosine;
+        break;
+      case 3:
+        result.Sine = -cosine;
+        result.Cosine = -sine;
+        break;
+      default:
+        result.Sine = -sine;
+        result.Cosine = cosine;
+        break;
+    }
   }
-  result.Sine = std::copysign(result.Sine, angle);
+  // The sine is odd; the sign bit, unlike a comparison, also tells -0 from 0.
+  if (std::signbit(angle)) {
+    result.Sine = -result.Sine;
+  }
   return result;
 }
 
